The rocket speed tests take the right answer from the game's own `WinPositionDistance` and `WinPositionTime`, then check that the game accepts it. If those fields and the labels on screen disagreed, a student would lose while the launch tests still passed.

The launch tests should work out the answer from the goal speed, distances and times on screen. They should also show that of the twelve slot combinations, only the one the labels call for wins, that a right launch after a loss still scores, and that picks kept across a reopen are judged against the new labels.

The weakness sits in `pickRight` and `pickWrongTime`. `pickRight` passes `game->WinPositionDistance` and `game->WinPositionTime` straight to `pick`, and `pickWrongTime` takes the same distance and moves the time on by one slot, modulo 3. So a launch test asks the game for the answer, gives that answer back and checks that the game agrees. That proves the judging is consistent with the fields. It does not prove that a student who reads the screen and calculates correctly is judged right.

A concrete case shows the difference. Suppose the target is 40, the distance labels read 130, 160, 90 and 250, and the time labels read 3, 4 and 7. With both winning fields at 1, the present `pickRight` calls `pick(1, 1)`, which is 160 over 4 hours, and that is correct. Now suppose 160 were drawn in slot 0 while `WinPositionDistance` stayed at 1. The present helper would still pick slot 1, the game would compare it with its own field, and the launch would count as right, although the student sees 130 in that slot.

I therefore want the helpers to solve the question from what is displayed. A small `Labels` struct holds the speed, the distances and the times in slot order, and `labels()` fills it from `TargetText`, `Distance1` to `Distance4` and `Time1` to `Time3`. The target carries a unit after the number. `std::stoi` stops at the first character that cannot belong to the number, so the leading value can be read without cutting the text first.

`rightPairs` then goes through all twelve combinations and keeps those where the distance equals the speed multiplied by the time. In the first example the products are 120, 160 and 280. Only 160 is among the distances, so the result is the single pair of slot 1 and slot 1. In the example with the misplaced label the result is distance slot 0. The helper then picks that slot, the game judges it wrong, and the test fails as it should.

I return a list rather than the first match because the number of matches is itself worth checking. A question with two valid pairs would be unfair, and one with none could not be answered. `solve` expects exactly one pair and returns the first, or slots 0 and 0 when there is none. It cannot use a fatal assertion, because it returns a value. A non-fatal expectation is enough: the test is already marked as failed, and the harmless default keeps the rest from indexing outside a vector.

I considered leaving the pick helpers alone and only comparing the labels with the winning fields more often. The test that draws many questions already checks single labels against the expected values, so that would mostly repeat it. The launch tests would still depend on private knowledge of the answer. Solving from the labels makes each launch check the whole way from the displayed question to the verdict, and the existing tests get this without changes to their calls of `pickRight`.

Wrong picks need the same treatment. `pickBeside` takes a number of distance steps and time steps away from the solved pair, wrapping over four and three slots. `pickRight` becomes zero steps both ways, `pickWrongTime` becomes one time step, and the second loss in the three-loss test becomes one distance step. That test still builds its expected log line from the winning fields, so the fields stay checked there, while the choice of slots now comes from the screen.

The test that draws many questions gains a check that the labels alone give exactly one pair, and that its slots match `WinPositionDistance` and `WinPositionTime`. The condition already follows from the rules for individual labels: a wrong time differs from the right one, and a wrong distance is not a multiple of the speed. Stating it directly ties the displayed question to the fields in one place. At the end of that test, the line built from the labels by `askedLine` must also equal the one built from the game's values.

The forty kilometre test needs some care. It sets the speed by hand and calls only `SetText`, so `TargetText` may still show the speed drawn when the scene opened. I do not want to rely on whether `SetText` touches the target. The test therefore reads the labels, replaces the speed with 40 and then looks for matching pairs. The wrong time labels are probably drawn against `CorrectTime` in the same call, as they are for an ordinary question, so exactly one pair should remain.

The largest new case launches all twelve combinations. Reopening the scene draws a new question, so absolute slot numbers would not guarantee that the right pair ever comes up. Counting steps from the solved pair fixes this: zero and zero is right, and the other eleven are wrong whatever was drawn. Two wrong time labels may show the same number, but that does no harm, since both are wrong. Before each launch the test also multiplies out the labels of the stored picks, so the expected verdict does not depend on the step arithmetic alone.

Each round of that test sets `QuestionSet::HealthCount` to 3 after reopening, because the count is static and the losses would otherwise add up to the end of the game. The log is cleared as well, so the verdict lines belong to one launch. A right launch must log one "correct", no "lose " and leave health at 3, while a wrong one must log one "lose " and leave health at 2. `launch` runs a single frame after the tap, so these checks see the verdict before the flight has got anywhere.

The second new case covers recovery. It loses once, waits 5.5 seconds for the flight and the reset, checks that `Block` is false again and then answers from the labels on screen. The launch must be judged correct, and health must stay at 2, both in the counter and in `HealthText`. This matters because a verdict that still depended on the lost question would only show up when a loss is followed by a right answer.

The other two additions strengthen existing cases. Once the reset has asked the second question, the right launch test looks for a log line that matches the question now on the labels. The test about leaving and coming back ends with a launch without a new pick. The question there is drawn again, so the kept slots may happen to be right, and the test must not assume a loss. It solves the labels, compares the result with the stored slots minus one, and expects either "correct" with health 2 or "lose " with health 1.

The existing assertions all stay as they are, and the class comment has to say where answers now come from. What I still have to check is that `Launch` judges the stored picks without a pick in the current scene. The head and the hammer already stand at the stored slots after a reopen, so it very probably does.

@@ -30,8 +30,9 @@
 
 // Fixture that opens the Motion scene for each test and gets past its story panel, so a test
 // starts on a playable question. The helpers act through taps and holds as a student would, and
-// read results back from scene text, captured log lines and the game's static counters. Those
-// statics belong to the classes and not to the scene, so a test that needs a certain count after
+// read results back from scene text, captured log lines and the game's static counters. The answer
+// to a question is worked out from its labels and not taken from the game's fields. The static
+// counters belong to the classes and not to the scene, so a test that needs a certain count after
 // reopening sets it itself.
 class RocketSpeed : public ::testing::Test {
   protected:
@@ -84,6 +85,50 @@
     // std::stoi throws when the text does not start with a number, so an empty label fails the
     // test instead of reading as 0.
     int number(const std::string& name) { return std::stoi(mesh(name)); }
+    // The question as the screen puts it, the distances and the times in slot order.
+    struct Labels {
+        int speed = 0;
+        std::vector<int> distances;
+        std::vector<int> times;
+    };
+    Labels labels() {
+        Labels screen;
+        // std::stoi stops at the first character past the number, so "40 Km/Hr" reads as 40.
+        screen.speed = std::stoi(ui("TargetText"));
+        for (int d = 1; d <= 4; ++d) screen.distances.push_back(number("Distance" + std::to_string(d)));
+        for (int t = 1; t <= 3; ++t) screen.times.push_back(number("Time" + std::to_string(t)));
+        return screen;
+    }
+    // A distance slot and a time slot, both zero-based as pick() takes them.
+    struct Slots {
+        int distance = 0;
+        int time = 0;
+    };
+    // Every pair of slots whose distance is covered in its time at the goal speed. All twelve are
+    // tried, so a question with two answers or with none shows in the size of the result.
+    static std::vector<Slots> rightPairs(const Labels& screen) {
+        std::vector<Slots> right;
+        for (size_t d = 0; d < screen.distances.size(); ++d)
+            for (size_t t = 0; t < screen.times.size(); ++t)
+                if (screen.distances[d] == screen.speed * screen.times[t])
+                    right.push_back({static_cast<int>(d), static_cast<int>(t)});
+        return right;
+    }
+    // The answer to the question on screen. Without one the test fails here, and the first slots
+    // are returned so that the caller still has valid ones.
+    Slots solve() {
+        const std::vector<Slots> right = rightPairs(labels());
+        EXPECT_EQ(right.size(), 1u) << "pairs on the labels that make the goal speed";
+        return right.empty() ? Slots{} : right.front();
+    }
+    // The line the game logs when it asks the question now on the labels.
+    std::string askedLine() {
+        const Labels screen = labels();
+        const Slots right = solve();
+        return "Result Speed : " + std::to_string(screen.speed) + " Distance : " +
+               std::to_string(screen.distances[static_cast<size_t>(right.distance)]) + " Time : " +
+               std::to_string(screen.times[static_cast<size_t>(right.time)]);
+    }
     // Compares whole lines, trailing spaces included: "Win" does not count "Win Sequence ", and
     // "lose " needs its space.
     int lines(const std::string& text) {
@@ -120,10 +165,17 @@
         ASSERT_EQ(SliderGraphRep::indi, d + 1);
         ASSERT_EQ(TimeSelect::Indix, t + 1);
     }
-    void pickRight() { pick(game->WinPositionDistance, game->WinPositionTime); }
+    // Picks the pair that lies the given steps after the right one, wrapping round the four
+    // distances and the three times. Fewer than four and three steps, not both zero, always give a
+    // wrong pair, because the labels allow one right pair only.
+    void pickBeside(int distanceSteps, int timeSteps) {
+        const Slots right = solve();
+        pick((right.distance + distanceSteps) % 4, (right.time + timeSteps) % 3);
+    }
+    void pickRight() { pickBeside(0, 0); }
     // Steps to the next of the three time slots, wrapping from 2 to 0. That slot is wrong for
     // certain because no other slot repeats the right time.
-    void pickWrongTime() { pick(game->WinPositionDistance, (game->WinPositionTime + 1) % 3); }
+    void pickWrongTime() { pickBeside(0, 1); }
     // Runs a single frame, so a test can look at the verdict before the flight has moved on.
     void launch() {
         a.harness().tap(engine::screenRect(*a.object("LaunchButton")).center());
@@ -177,6 +229,11 @@
                 ASSERT_TRUE(shown >= 2 && shown <= 8 && shown != time) << shown;
             }
         }
+        // The same question solved from the screen alone: one answer, and the one the game expects.
+        const std::vector<Slots> right = rightPairs(labels());
+        ASSERT_EQ(right.size(), 1u);
+        ASSERT_EQ(right[0].distance, game->WinPositionDistance);
+        ASSERT_EQ(right[0].time, game->WinPositionTime);
     }
     // Steps of ten from 20 to 90 make eight speeds. With even draws, 300 rounds leave practically
     // no chance of missing one.
@@ -187,6 +244,7 @@
     // At least one, not exactly one, because the last question may have been drawn in an earlier
     // round as well.
     EXPECT_GE(lines(logged), 1) << logged;
+    EXPECT_EQ(askedLine(), logged) << "the labels and the log put the same question";
 }
 
 // Fixes the question by hand at 40 x 4 = 160 and has only the labels redrawn, then checks
@@ -205,6 +263,14 @@
                 ASSERT_NE(number("Distance" + std::to_string(d + 1)) % 40, 0);
             }
         ASSERT_EQ(number("Time" + std::to_string(game->WinPositionTime + 1)), 4);
+        // The target may still show the speed drawn at opening, so the one set by hand is put in
+        // its place before the labels are solved.
+        Labels screen = labels();
+        screen.speed = 40;
+        const std::vector<Slots> right = rightPairs(screen);
+        ASSERT_EQ(right.size(), 1u);
+        ASSERT_EQ(right[0].distance, game->WinPositionDistance);
+        ASSERT_EQ(right[0].time, game->WinPositionTime);
     }
     // The right time for 40 divides it.
     std::set<int> times;
@@ -308,6 +374,37 @@
     }
 }
 
+// Launches all twelve pairs of slots, each in a freshly opened scene with a question of its own.
+// The pairs are counted in steps from the one the labels call for, so the right pair comes up
+// exactly once and the other eleven are wrong, whatever was drawn.
+TEST_F(RocketSpeed, OnlyThePairTheLabelsCallForWins) {
+    for (int distanceSteps = 0; distanceSteps < 4; ++distanceSteps) {
+        for (int timeSteps = 0; timeSteps < 3; ++timeSteps) {
+            SCOPED_TRACE(std::to_string(distanceSteps) + " distance steps, " + std::to_string(timeSteps) +
+                         " time steps");
+            ASSERT_NO_FATAL_FAILURE(open());
+            // Static, so the losses of earlier rounds would otherwise add up to a lost game.
+            QuestionSet::HealthCount = 3;
+            log->clear();
+            ASSERT_NO_FATAL_FAILURE(pickBeside(distanceSteps, timeSteps));
+            const bool right = distanceSteps == 0 && timeSteps == 0;
+            // The stored picks count from one. Multiplying out their labels confirms the expected
+            // verdict without the step arithmetic.
+            const Labels screen = labels();
+            const int distance = screen.distances[static_cast<size_t>(SliderGraphRep::indi - 1)];
+            const int time = screen.times[static_cast<size_t>(TimeSelect::Indix - 1)];
+            EXPECT_EQ(distance == screen.speed * time, right)
+                << distance << " in " << time << " at " << screen.speed;
+            launch();
+            if (right) {
+                EXPECT_EQ(lines("correct"), 1);
+            }
+            EXPECT_EQ(lines("lose "), right ? 0 : 1);
+            EXPECT_EQ(QuestionSet::HealthCount, right ? 3 : 2);
+        }
+    }
+}
+
 // Follows one right launch through flight and reset, tapping launch again at several moments to
 // show that Block holds until the choices reopen.
 TEST_F(RocketSpeed, ARightLaunchScoresAndTheNextQuestionWaitsForTheReset) {
@@ -332,6 +429,7 @@
     // for.
     EXPECT_EQ(lines("Win Sequence in "), 0);
     EXPECT_EQ(questions(), 2) << "the next question comes with the reset";
+    EXPECT_GE(lines(askedLine()), 1) << "the labels show a question that was logged";
     EXPECT_EQ(game->RocketAnimator->getInteger("Status"), 5);
     // ... and while it resets; the diamonds come back 2 s into it, the choices open 1 s later.
     launch();
@@ -361,7 +459,7 @@
         SCOPED_TRACE(loss);
         // Right distance with a wrong time, then a wrong distance with the right time.
         if (loss == 2)
-            pick((game->WinPositionDistance + 1) % 4, game->WinPositionTime);
+            pickBeside(1, 0);
         else
             pickWrongTime();
         launch();
@@ -405,6 +503,29 @@
     EXPECT_TRUE(a.journal().empty());
 }
 
+// One loss and then a right launch in the same scene: the question on screen after a lost flight
+// must be as answerable from its labels as the first one was.
+TEST_F(RocketSpeed, ARightLaunchAfterALossScoresAndCostsNoMoreHealth) {
+    QuestionSet::HealthCount = 3;
+    pickWrongTime();
+    launch();
+    EXPECT_EQ(lines("lose "), 1);
+    EXPECT_EQ(QuestionSet::HealthCount, 2);
+    // Long enough for the lost flight and its reset, after which the choices are open again.
+    a.seconds(5.5f);
+    EXPECT_FALSE(game->Block);
+    EXPECT_FALSE(a.object("LosePanel")->activeSelf());
+    // Cleared so that the verdict lines below belong to the second launch alone.
+    log->clear();
+    pickRight();
+    launch();
+    EXPECT_EQ(lines("correct"), 1);
+    EXPECT_EQ(lines("lose "), 0);
+    a.frames(2);
+    EXPECT_EQ(QuestionSet::HealthCount, 2);
+    EXPECT_EQ(ui("HealthText"), "2");
+}
+
 // Nine diamonds so far: the right launch wins only if its flight takes one more before the check.
 TEST_F(RocketSpeed, TenDiamondsAfterARightLaunchWin) {
     for (bool diamondsStand : {false, true}) {
@@ -449,6 +570,14 @@
                 a.object("HeadPos" + std::to_string(d))->transform().position().x, 1e-4f);
     EXPECT_NEAR(a.object("Hammer")->transform().position().x,
                 a.object("HammerPos" + std::to_string(t))->transform().position().x, 1e-4f);
+    // A launch without a new pick sends the stored ones. The question was drawn again, so they may
+    // happen to be right this time; the labels say which verdict is due.
+    const Slots right = solve();
+    const bool hit = right.distance == d - 1 && right.time == t - 1;
+    log->clear();
+    launch();
+    EXPECT_EQ(lines(hit ? "correct" : "lose "), 1);
+    EXPECT_EQ(QuestionSet::HealthCount, hit ? 2 : 1);
 }
 
 }  // namespace
